Taking a parked request for a thing that nothing is parked for is undefined behaviour today: the search result is used without a check. A broken invariant between the send queue and the parked identifiers can then go unnoticed or corrupt memory. It should instead fail with a clear error that names the thing and summarises what is parked, and leave the parked identifiers untouched.

`takeParked` searches `parked_` for the first identifier whose `thingOf` equals the requested thing, then dereferences the iterator and erases it straight away. If no identifier matches, `std::find_if` returns `parked_.end()`, so both the dereference and the `erase` are undefined behaviour. The declaration says that there is one, so this is a precondition, but nothing enforces it. A violation could return a garbage packet identifier, which `SendQueue` passes directly to `write`, or it could damage the vector.

The match can fail even when the identifier itself is still in `parked_`, because the comparison goes through the pending requests on each call. If a request has been taken out of them while its identifier stayed parked, `thingOf` yields `std::nullopt`, which equals no `SentThing`. I therefore want the error to say more than "not found". It should name the thing, give the number of parked identifiers, and say how many of those have no request with exactly one topic. That last number separates a stale identifier from a thing that was simply never parked.

I throw `std::logic_error`, because a missing entry is a mistake in the program and not something that the broker or the network causes. Returning 0 would fit the convention that 0 is no packet identifier, but `SendQueue` hands the result to `write` unchecked, so the failure would only move further from its cause. Returning an optional would change the declared type and break that caller. An `assert` would probably disappear in release builds, where the undefined behaviour would remain. The code base already throws a standard exception for a misuse that turns up at run time: `Text` does so for a null pointer.

Take `parked_` holding 7 and 8, where 7 is a SUBSCRIBE for "a" and the request of 8 is gone. Asking for `SentThing::subscription("a")` returns 7 and leaves 8 parked, both now and afterwards. Asking for `SentThing::subscription("b")` currently reads past the last element. With the check, it throws with the text `no request is parked for the subscription to "b" (2 parked, 1 of them without a one-topic request)`. With an empty `parked_`, the same call reports 0 parked and 0 without a one-topic request.

The check comes before the `erase`, so a failed call leaves `parked_` as it was. The extra count runs only on the failing path, and a successful call costs just one more iterator comparison. The helper that words the thing also covers `Kind::Publication`, which it tells by its packet identifier because a publication has no filter. Such a thing is probably never parked, but the parameter type allows it. A test should pin down the exception for an absent thing, check that the message contains its filter, and confirm that another parked request can still be taken after the failure.

@@ -10,9 +10,28 @@
 #include "XelPushClient/MQTTSDK/WaitingRequests.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace xel {
+
+namespace {
+
+// How a thing reads in the text of an error.
+std::string describeThing(const SentThing& thing) {
+    switch (thing.kind) {
+        case SentThing::Kind::Publication:
+            return "publication with identifier " + std::to_string(thing.packetId);
+        case SentThing::Kind::Subscription:
+            return "subscription to \"" + thing.filter + "\"";
+        case SentThing::Kind::Unsubscription:
+            return "unsubscription from \"" + thing.filter + "\"";
+    }
+    return "thing of an unknown kind";
+}
+
+}  // namespace
 
 std::optional<SentThing> thingOf(PendingRequests& requests, std::uint16_t packetId) {
     if (const auto* request = requests.findSubscribe(packetId)) {
@@ -80,6 +99,16 @@
     const auto parked = std::find_if(parked_.begin(), parked_.end(), [&](std::uint16_t packetId) {
         return thingOf(requests, packetId) == thing;
     });
+    if (parked == parked_.end()) {
+        // An identifier whose request is gone, or has not exactly one topic, matches no thing: their
+        // number tells a stale identifier from a thing that was never parked.
+        const auto unmatchable = std::count_if(parked_.begin(), parked_.end(), [&](std::uint16_t packetId) {
+            return !thingOf(requests, packetId).has_value();
+        });
+        throw std::logic_error("no request is parked for the " + describeThing(thing) + " (" +
+                               std::to_string(parked_.size()) + " parked, " + std::to_string(unmatchable) +
+                               " of them without a one-topic request)");
+    }
     const std::uint16_t packetId = *parked;
     parked_.erase(parked);
     return packetId;
